The test AnsweringSettingsGoFromTheStoreThroughTheWindowAndBack looks up its widgets by name 21 times, and every lookup searches the object tree of the settings window from the top. The cost therefore grows with the number of fields the test checks multiplied by the size of the window, although the set of widgets stays the same throughout the test. Make that test search the window's tree only once, however many fields it reads or sets. Every existing check must stay, and a widget that is missing must still be reported by its name.

The lookups in this test all go through Find, which calls findChild on the window with a type and an object name. findChild keeps nothing between calls, so each call starts again at the window and compares objects until it meets a match. One such search is cheap. The cost lies in the repetition, and this test repeats it for every field it touches.

Counting the calls shows where they come from. The loop over shown makes eleven, one for each spin box. AllowUnprotected and BtnApply take one each. The isEnabled checks take three, two of them before the click on allow and one after it. The setValue calls take five. That makes 21 searches of one tree, and several of them look for a widget that was already found: UnprotectedMinFreeMB alone is looked up four times.

The tree is also larger than the list of fields suggests. The window has several pages, and findChild goes through all of them, including the inner objects that Qt creates for composite widgets such as spin boxes and tree views. A limit on the page for callers probably sits behind the widgets of the other pages, so its search passes many objects that this test has no interest in. I have no timing for this, and the saving per run is probably small in absolute terms, but the work is avoidable and it grows with each field that the test gains.

I want to collect the named widgets once and answer each later lookup from that collection. A small class, TWidgetIndex, calls findChildren once in its constructor and stores each widget under its object name in a std::multimap. Its Get member takes the type and the name, as Find does, so a call in the test reads almost the same as before. Keeping a local pointer for each field would also avoid repeated searches, but it would still cost one search for each distinct widget, and the loop over shown works with names from a table, which suits a lookup by name much better.

The index has to respect the type as well as the name, because Find does. Two widgets of different classes may carry the same object name, and a plain map would keep only one of them. With a multimap, Get goes through the entries for the name and returns the first one that qobject_cast accepts as the requested type. Widgets without a name are left out, since no lookup in this test asks for an empty name. If two widgets shared both type and name, findChild and findChildren might not agree on which comes first. The language resource also addresses the window's widgets by object name, so such a pair is unlikely here.

Two lookups show the effect. For "MaxFileMB" the present loop searches the window's tree and reads 5 from the spin box. With the index, the same name is found by a comparison of strings in the map, and the value read is again 5. For "UnprotectedMinFreeMB" the present lines search the tree four times: to read 700, to see the box disabled, to see it enabled and to set it to 900. With the index, all four lookups return the same pointer without touching the tree again.

A missing widget must stay as easy to diagnose as it is today. Find records a non-fatal failure tagged with the name and returns the null pointer to its caller. Get does the same through ADD_FAILURE, so a renamed spin box still appears by name in the output. What follows a miss does not improve either: the test still dereferences the null result, exactly as it does with Find.

An index of this kind is a snapshot, and that is its main risk. It is safe here because it is built after ShowFor has returned the window, and the loop that follows immediately already relies on every spin box being there. The window's class holds its inputs as plain pointer members, so they are probably created once and kept until the window goes. BtnApply belongs to the button row, which exists as soon as the window does, so it does not matter that the present code looks it up only after the click on allow. At the end of the test the window is deleted before the index goes out of scope, but the index only holds raw pointers and does not dereference them when it is destroyed.

Find itself keeps its behaviour. It remains the right choice for a test that needs a few widgets, or that looks into a dialog opened later, which a snapshot would miss. I want its comment to say that each call searches the tree again and to point to the index, so that the next author can choose between the two knowingly.

No new case is needed to pin this down, because the test already exercises the index thoroughly. The table checks eleven names against eleven values, and those values differ enough that a mix-up between most of the boxes would show. The values set through the window are then read back from the store, so a pointer to the wrong spin box would fail there too. All checks keep their expected values and their order.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "QtApp.h"
 #include "core/WinRegistry.h"
@@ -24,12 +26,43 @@
 
 // Looks a child up by type and object name anywhere below the window. A miss is recorded as a
 // non-fatal failure tagged with the name, and the null result still goes back to the caller.
+// Every call searches the window's object tree again; a test with many lookups in one window uses
+// a TWidgetIndex instead.
 template <class W>
 W* Find(QWidget* window, const char* name) {
   auto* widget = window->findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
 }
+
+// The named widgets anywhere below one window, collected in a single walk of its object tree. It is
+// a snapshot: a widget created later is not in it, and its pointers are good only while the window
+// lives.
+class TWidgetIndex {
+public:
+  explicit TWidgetIndex(const QWidget* window) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (!name.isEmpty()) byName_.emplace(name.toStdString(), widget);
+    }
+  }
+
+  // The widget of type W with this name. A miss is recorded and returned as null, as Find does.
+  template <class W>
+  W* Get(const char* name) const {
+    const auto [first, last] = byName_.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (auto* widget = qobject_cast<W*>(it->second)) return widget;
+    }
+    ADD_FAILURE() << "no such widget: " << name;
+    return nullptr;
+  }
+
+private:
+  // Widgets of different types may share a name, so a name can have several entries.
+  std::multimap<std::string, QWidget*> byName_;
+};
 
 // ShowFor on the same configuration hands back the window that is already open. The fields are
 // filled from the configuration, and Apply stays disabled until something is edited.
@@ -185,26 +218,28 @@
       {"MaxFiles", 0},             {"UnprotectedMaxFiles", 30},
       {"MaxSessions", 3},          {"MaxSessionsPerIp", 1},        {"LoginTimeout", 45},
   };
+  // All lookups below go through one index, so the window's tree is walked only once.
+  const TWidgetIndex widgets(window);
   // Each spin box must show the value loaded from the store, zero included.
-  for (const auto& [name, value] : shown) EXPECT_EQ(Find<QSpinBox>(window, name)->value(), value) << name;
-  auto* allow = Find<QCheckBox>(window, "AllowUnprotected");
+  for (const auto& [name, value] : shown) EXPECT_EQ(widgets.Get<QSpinBox>(name)->value(), value) << name;
+  auto* allow = widgets.Get<QCheckBox>("AllowUnprotected");
   // AllowUnprotected is not set before saving and is read back unchecked. The unprotected boxes
   // still show their values but are disabled.
   EXPECT_FALSE(allow->isChecked());
-  EXPECT_FALSE(Find<QSpinBox>(window, "UnprotectedMinFreeMB")->isEnabled()) << "no such callers, no such limits";
-  EXPECT_TRUE(Find<QSpinBox>(window, "MinFreeMB")->isEnabled());
+  EXPECT_FALSE(widgets.Get<QSpinBox>("UnprotectedMinFreeMB")->isEnabled()) << "no such callers, no such limits";
+  EXPECT_TRUE(widgets.Get<QSpinBox>("MinFreeMB")->isEnabled());
 
   // Checking AllowUnprotected enables the unprotected limits and counts as a change, so Apply
   // turns on.
   allow->click();
-  EXPECT_TRUE(Find<QSpinBox>(window, "UnprotectedMinFreeMB")->isEnabled());
-  auto* apply = Find<QPushButton>(window, "BtnApply");
+  EXPECT_TRUE(widgets.Get<QSpinBox>("UnprotectedMinFreeMB")->isEnabled());
+  auto* apply = widgets.Get<QPushButton>("BtnApply");
   EXPECT_TRUE(apply->isEnabled());
-  Find<QSpinBox>(window, "UnprotectedMinFreeMB")->setValue(900);
-  Find<QSpinBox>(window, "UnprotectedMaxFiles")->setValue(5000);
-  Find<QSpinBox>(window, "MaxFileMB")->setValue(0);
-  Find<QSpinBox>(window, "MaxSessionsPerIp")->setValue(4);
-  Find<QSpinBox>(window, "LoginTimeout")->setValue(10);
+  widgets.Get<QSpinBox>("UnprotectedMinFreeMB")->setValue(900);
+  widgets.Get<QSpinBox>("UnprotectedMaxFiles")->setValue(5000);
+  widgets.Get<QSpinBox>("MaxFileMB")->setValue(0);
+  widgets.Get<QSpinBox>("MaxSessionsPerIp")->setValue(4);
+  widgets.Get<QSpinBox>("LoginTimeout")->setValue(10);
   apply->click();
   // Apply only updates cfg. Nothing reaches the store until this explicit Save, which the direct
   // read by key then confirms.
